Some checks in the point statistics and regression tests can pass even when the function under test never writes the result. One expected mean equals the value the variable already holds. Zero results of a regression are compared in fields that clearing has just set to zero. The test with a limited entry count starts from uninitialised outputs and checks neither spread nor mean weight. An output left unwritten should make these checks fail. Clearing a regression that already holds pairs and results should be tested too, since leftovers would falsify the next fit.

The functions under test return their results through reference parameters or through fields of a struct. A check on such an output only means something if the output holds a different value before the call. The first point statistics test knows this: its comment says that no case expects a 1 or a count of -1, so an unwritten output shows up. I want that property to hold for the other checks that need it as well.

The by-key test uses the same starting values, `mittel = 1` and `streuung = 1`, but there the assumption is wrong. Its table contains the case `{0, 1, 1.0f, kNV}`: key 0 matches one point, and the expected mean is 1. For that case the starting value and the expected value are the same number.

Suppose the by-key function stored the count and the spread for a single point but forgot the mean. Under the present lines `mittel` stays 1, it is compared with 1.0f, and the check passes. If the variable starts at 777 instead, the comparison is 777 against 1 and the test fails at key 0. The spread is expected to be -9999 there, so it already differs from its starting value today.

The block about the first `anzahl` entries has a different form of the same fault. `mittel`, `streuung`, `gewicht` and `zahl` are declared without a value. If the function skipped one of the two outputs that are compared, the test would read an indeterminate value, and the outcome would depend on whatever lies on the stack. The return value is dropped, and `streuung` and `gewicht` are passed in but not compared with anything.

The expected values for that block follow from its data. The values 1 and 3 have mean 2, and the squared deviations add up to 2 with divisor 1, so the spread is the square root of 2. The weights are a tenth of the values, 0.1 and 0.3, so their mean is 0.2. If the third entry with -50 were included, the mean weight would be -4.6 / 3, which is about -1.5. The weight check therefore guards the limit as well as the mean does.

The regression tests have the most widespread form of the problem. The helper calls `RegressionLoeschen` and then adds the pairs, so the result fields are all zero when the test calls `RegressionBerechnen`. For the pairs with equal y, the expected slope, significance and correlation are also zero. These three checks therefore hold even if the calculation writes none of the three fields.

Take the pairs (1, 20), (2, 20) and (6, 20). With the present helper, `Korrelation` is 0 before the call. If the calculation merely skipped the division 0 / 0 and returned, the field would still be 0 and the check would pass. With the new helper the field holds 777 before the call, so only a calculation that really stores 0 satisfies the check. The same applies to `SteigungY` and `Signifikanz`.

I put the starting values into the helper, after the loop that adds the pairs. Doing it in each test would repeat nine assignments and would be easy to forget in the next test. It has to come after `RegressionLoeschen`, because clearing would wipe the values again. I leave the sums and `Anzahl` alone, because they are the input of the fit. I also leave `Sxx` alone: it sits close to the sums, and I do not want the helper to depend on when it is formed.

This is only legitimate if the calculation promises to write these fields. The header says that `RegressionBerechnen` computes every result on success. For pairs at one x it promises slope 0 and the mean of y as intercept, although it returns -1. I rely on that contract. For fewer than two pairs it promises no result values, so a test must not expect any there.

For the starting value I use one named constant, `kUnberuehrt` with 777, in place of the literal 1. Zero is out because it is a proper result of several fits, and 1 is out because of key 0. The not-available code -9999 is expected in several cases, so it cannot serve either. 777 is exact in both float and double and lies far from any expected value. The count keeps -1, now as `kZahlUnberuehrt`, since a number of points cannot be negative.

The case with equal y can also say more at little cost. A flat line at 20 has the intercept 20. The line of x on y runs at the mean of x, so its slope `SteigungX` is 0. `Bestimmtheit` is the square of the correlation and is therefore 0 too. These fields start at 777 as well, so the three extra checks are not empty ones.

Clearing deserves its own test. The helper calls `RegressionLoeschen` before the first pair, so that call never meets an object with pairs or results in it. The trend display runs one fit per test point and probably reuses an object between them. A sum or a result that survived clearing would then carry over from one point to the next.

For that test I need pairs that leave no field at zero before clearing. The pairs (1, 20), (3, 26) and (5, 23) do this: Sxx is 8, Syy is 18 and Sxy is 6, so the slope is 0.75 and the correlation is 6 / 12 = 0.5. The residual sum is 13.5, which with one remaining degree of freedom gives a slope error of sqrt(13.5 / 8). The t of about 0.58 is far below any critical value, so the significance is 50. After clearing, each of the 17 fields must be 0.

The test then refills the same object with pairs on y = 30 - 2x and expects three pairs, slope -2, intercept 30 and significance -99.9. With leftovers from the earlier pairs the fit would no longer be perfect, so this checks what a caller cares about. No existing expectation is relaxed, and the functions under test stay as they are. What remains to be confirmed by a run is that the calculation writes its zero results explicitly, as the header promises.

@@ -11,6 +11,12 @@
 
 // The code for "not available". It is assigned, not computed, so it can be compared exactly.
 constexpr float kNV = -9999.0f;
+
+// Stands in the outputs before a call, so that an output left unwritten shows up: no case expects
+// this value, whereas 0 and 1 are proper results of some. It is exact in float and in double.
+constexpr float kUnberuehrt = 777.0f;
+// The same for the number of values, which is never negative.
+constexpr int16_t kZahlUnberuehrt = -1;
 
 // The weight is a tenth of the value, so the expected mean weight is a tenth of the expected mean.
 // `regionen` is either empty, which puts all points in region 0, or at least as long as `werte`.
@@ -46,9 +52,8 @@
     };
     for (const Fall& f : faelle) {
         const auto punkte = Punkte(f.werte);
-        // None of the cases expects a 1, or a count of -1, so an output left unwritten shows up.
-        float mittel = 1, streuung = 1, gewicht = 1;
-        int16_t zahl = -1;
+        float mittel = kUnberuehrt, streuung = kUnberuehrt, gewicht = kUnberuehrt;
+        int16_t zahl = kZahlUnberuehrt;
         // The return value is 0 even when no value is left; only the count and the -9999 tell.
         EXPECT_EQ(MittelwertStreuungBerechnen(punkte.data(), static_cast<int16_t>(punkte.size()), mittel,
                                               streuung, zahl, gewicht),
@@ -61,12 +66,15 @@
 
     // Only the first `anzahl` entries count.
     const auto punkte = Punkte({1.0f, 3.0f, -50.0f});
-    float mittel, streuung, gewicht;
-    int16_t zahl;
-    // The third value would pull the mean from 2 down to about -15.3.
-    MittelwertStreuungBerechnen(punkte.data(), 2, mittel, streuung, zahl, gewicht);
+    float mittel = kUnberuehrt, streuung = kUnberuehrt, gewicht = kUnberuehrt;
+    int16_t zahl = kZahlUnberuehrt;
+    // The third value would pull the mean from 2 down to about -15.3, and the mean weight from 0.2
+    // down to about -1.5.
+    EXPECT_EQ(MittelwertStreuungBerechnen(punkte.data(), 2, mittel, streuung, zahl, gewicht), 0);
     EXPECT_EQ(zahl, 2);
     EXPECT_EQ(mittel, 2.0f);
+    EXPECT_FLOAT_EQ(streuung, std::sqrt(2.0f));
+    EXPECT_FLOAT_EQ(gewicht, 0.2f);
 }
 
 TEST(PointStatistics, ByKey)
@@ -82,8 +90,9 @@
     const Fall faelle[] = {
         {3, 2, -3.0f, std::sqrt(2.0f)}, {2, 1, -9.0f, kNV}, {0, 1, 1.0f, kNV}, {5, 0, kNV, kNV}};
     for (const Fall& f : faelle) {
-        float mittel = 1, streuung = 1;
-        int16_t zahl = -1;
+        // Key 0 has the mean 1, so a 1 must not stand here beforehand.
+        float mittel = kUnberuehrt, streuung = kUnberuehrt;
+        int16_t zahl = kZahlUnberuehrt;
         EXPECT_EQ(
             MittelwertStreuungNachSchluesselBerechnen(punkte.data(), 5, f.schluessel, mittel, streuung, zahl),
             0);
@@ -102,6 +111,17 @@
     RegressionLoeschen(r);
     for (const auto& [x, y] : paare)
         RegressionPunktHinzufuegen(r, x, y);
+    // RegressionLoeschen has left zeros in the results, and 0 is what some fits are expected to
+    // give. So the results that the cases check start with a value that none of them expects.
+    r.Korrelation = kUnberuehrt;
+    r.Bestimmtheit = kUnberuehrt;
+    r.AchsenabschnittY = kUnberuehrt;
+    r.SteigungY = kUnberuehrt;
+    r.AchsenabschnittX = kUnberuehrt;
+    r.SteigungX = kUnberuehrt;
+    r.FehlerSteigung = kUnberuehrt;
+    r.Standardfehler = kUnberuehrt;
+    r.Signifikanz = kUnberuehrt;
     return r;
 }
 
@@ -165,6 +185,51 @@
     EXPECT_EQ(gleichesY.Signifikanz, 0.0f);
     EXPECT_EQ(gleichesY.Korrelation, 0.0);
     EXPECT_DOUBLE_EQ(gleichesY.AchsenabschnittX, 3.0);
+    // The flat line runs at 20, and with the correlation its square is 0 as well.
+    EXPECT_DOUBLE_EQ(gleichesY.AchsenabschnittY, 20.0);
+    EXPECT_EQ(gleichesY.SteigungX, 0.0);
+    EXPECT_EQ(gleichesY.Bestimmtheit, 0.0);
+}
+
+TEST(Regression, ClearingDropsPairsAndResults)
+{
+    // These pairs leave no field at 0: Sxx = 8, Syy = 18 and Sxy = 6, so the slope is 0.75, the
+    // correlation 6 / 12 and the residual sum 18 - 36 / 8 = 13.5.
+    Regression_klasse r = Regression({{1, 20}, {3, 26}, {5, 23}});
+    ASSERT_EQ(RegressionBerechnen(r), 0);
+    EXPECT_DOUBLE_EQ(r.SteigungY, 0.75);
+    EXPECT_DOUBLE_EQ(r.Korrelation, 0.5);
+    EXPECT_NEAR(r.FehlerSteigung, std::sqrt(13.5 / 8.0), 1e-12);
+    EXPECT_EQ(r.Signifikanz, 50.0f);
+
+    RegressionLoeschen(r);
+    EXPECT_EQ(r.SummeX, 0.0);
+    EXPECT_EQ(r.SummeY, 0.0);
+    EXPECT_EQ(r.SummeXX, 0.0);
+    EXPECT_EQ(r.SummeYY, 0.0);
+    EXPECT_EQ(r.SummeXY, 0.0);
+    EXPECT_EQ(r.Korrelation, 0.0);
+    EXPECT_EQ(r.Bestimmtheit, 0.0);
+    EXPECT_EQ(r.Sxx, 0.0);
+    EXPECT_EQ(r.AchsenabschnittY, 0.0);
+    EXPECT_EQ(r.SteigungY, 0.0);
+    EXPECT_EQ(r.AchsenabschnittX, 0.0);
+    EXPECT_EQ(r.SteigungX, 0.0);
+    EXPECT_EQ(r.FehlerAchsenabschnitt, 0.0);
+    EXPECT_EQ(r.FehlerSteigung, 0.0);
+    EXPECT_EQ(r.Standardfehler, 0.0);
+    EXPECT_EQ(r.Anzahl, 0);
+    EXPECT_EQ(r.Signifikanz, 0.0f);
+
+    // The next fit knows nothing of the earlier pairs: y = 30 - 2x is met exactly.
+    RegressionPunktHinzufuegen(r, 0.0f, 30.0f);
+    RegressionPunktHinzufuegen(r, 1.0f, 28.0f);
+    RegressionPunktHinzufuegen(r, 2.0f, 26.0f);
+    ASSERT_EQ(RegressionBerechnen(r), 0);
+    EXPECT_EQ(r.Anzahl, 3);
+    EXPECT_DOUBLE_EQ(r.SteigungY, -2.0);
+    EXPECT_DOUBLE_EQ(r.AchsenabschnittY, 30.0);
+    EXPECT_EQ(r.Signifikanz, -99.9f);
 }
 
 TEST(Regression, StudentTTable)
